In a wxWidgets build that stores strings internally as UTF-8, sorting the catalogue by a text column can leave plants out of order. When names contain accented or other non-ASCII characters, SortPlants ignores the end of each text. Names that differ only there count as equal and keep their old places, although ComparePlants tells them apart. SortPlants should follow the order ComparePlants defines for text in that build too, ascending and descending. Results in wide-character builds, the order of dates and the stability of equal keys must stay as they are.

SortPlants promises the order that ComparePlants defines, and the header says that order is wxString::Cmp for texts. The sort does not call Cmp, though. TextKey builds a string view from s.wx_str() and s.length(), and SortByKey compares those views with operator<. This is a second definition of the text order, and it only holds when the two calls count in the same units.

In a wide-character build they do: wx_str() points at wchar_t units and length() counts the same units. In a build with UTF-8 storage, wx_str() points at bytes, while length() still counts characters. Each non-ASCII character takes at least two bytes but counts as one, so the view stops short of the end of the text. The truncated views still compile and sort without complaint, which makes the fault easy to miss.

Take two plants named "è2" and "è1", in that order, sorted ascending by column 0 in a UTF-8 build. Each name is three bytes long, C3 A8 followed by the digit, but length() gives 2. Both keys are therefore the two bytes C3 A8, so they are equal, and the stable sort leaves "è2" first. With Cmp as the comparison, the digits are reached, "è1" ranks below "è2", and the two plants change places. A descending sort of the same pair starting from "è1", "è2" fails in the same way today and comes out as "è2", "è1" afterwards.

The smallest remedy would be to take the byte length under a preprocessor condition on the wxWidgets build. I prefer not to, because TextKey would still have to know how wxString stores its characters, and the sort would still have its own idea of the order. Instead, SortByKey takes a comparison that returns negative, zero or positive, and the text columns pass one that calls wxString::Cmp. The string representation then stays wxString's own business, and the documented order holds in either build.

For a text column the key becomes a pointer to the wxString inside the record. That is safe because the text getters return references to members, and the sort rearranges only the PiantaRecord pointers, never the records themselves. It costs something: a text comparison now goes through the wxString before it reaches the characters, where the view went straight to them. I accept that for a correct order, since a catalogue sort is a single user action and the delay is probably not noticeable. The comment above SortByKey promises comparisons that read one contiguous array, so it has to change as well.

The date columns have no fault of this kind, but they go through the same SortByKey and so need a comparison too. CompareDates already exists in this file for wxDateTime values, and reusing it is simpler than writing another comparison for millisecond counts. The key is then a copy of the wxDateTime, still held next to the record pointer. An unset date must keep sorting below every valid one, as DateKey arranges today with the smallest long long. CompareDates probably gives the same result, since the header states that rule for ComparePlants, but I should confirm it. DateKey, TextKey and the TextView alias then have no remaining purpose here, and neither do the limits and string_view includes.

Stability needs care. The descending branch must swap the arguments of the comparison and still test for a result below zero. Negating the ascending test would make equal keys rank before each other, which breaks the strict ordering that std::stable_sort requires. With the arguments swapped, equal keys keep their relative order in both directions, as the existing comment says.

A test should sort names such as "è2" and "è1" in both directions and check each neighbouring pair with ComparePlants, which the current tests already do for other data. It should also include two equal accented names, to pin down that they keep their order. In a wide-character build these cases pass both before and after the change, so only a run against a UTF-8 build of wxWidgets shows the difference. The existing checks on dates, stability and rejected columns should hold unchanged.

@@ -1,8 +1,6 @@
 #include "sortorder.h"
 
 #include <algorithm>
-#include <limits>
-#include <string_view>
 
 namespace {
 
@@ -37,10 +35,11 @@
 
 namespace {
 
-// Sorts by a key copied next to each record, so that the comparisons read
-// one contiguous array instead of following two pointers per record.
-template <class Key, class KeyOf>
-void SortByKey(std::vector<PiantaRecord*>& entries, bool ascending, KeyOf keyOf)
+// Sorts by a key taken once from each record and held next to it. compare
+// tells the order of two keys as ComparePlants does (negative, zero or
+// positive), so that the sort has no order of its own.
+template <class Key, class KeyOf, class Compare>
+void SortByKey(std::vector<PiantaRecord*>& entries, bool ascending, KeyOf keyOf, Compare compare)
 {
     struct Keyed
     {
@@ -54,27 +53,15 @@
     // Descending reverses the comparison, not the result: equal keys keep
     // their order in both directions.
     if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        std::stable_sort(keyed.begin(), keyed.end(), [&compare](const Keyed& a, const Keyed& b) {
+            return compare(a.key, b.key) < 0;
+        });
     else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed& a, const Keyed& b) { return b.key < a.key; });
+        std::stable_sort(keyed.begin(), keyed.end(), [&compare](const Keyed& a, const Keyed& b) {
+            return compare(b.key, a.key) < 0;
+        });
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = keyed[i].plant;
-}
-
-// A text key in wxString::Cmp order: code by code, a leading part first.
-using TextView = std::basic_string_view<wxStringCharType>;
-
-TextView TextKey(const wxString& s)
-{
-    return TextView(s.wx_str(), s.length());
-}
-
-// A date key: milliseconds, with an unset date below every valid one.
-long long DateKey(const wxDateTime& d)
-{
-    return d.IsValid() ? d.GetValue().GetValue() : std::numeric_limits<long long>::min();
 }
 
 } // namespace
@@ -87,12 +74,16 @@
     using TextField = const wxString& (PiantaRecord::*)() const;
     using DateField = const wxDateTime& (PiantaRecord::*)() const;
     auto byText = [&](TextField field) {
-        SortByKey<TextView>(entries, ascending,
-                            [field](const PiantaRecord& p) { return TextKey((p.*field)()); });
+        // The text stays in its record and Cmp compares it, so the order does
+        // not depend on how this build of wxWidgets stores a wxString.
+        SortByKey<const wxString*>(
+            entries, ascending, [field](const PiantaRecord& p) { return &(p.*field)(); },
+            [](const wxString* a, const wxString* b) { return a->Cmp(*b); });
     };
     auto byDate = [&](DateField field) {
-        SortByKey<long long>(entries, ascending,
-                             [field](const PiantaRecord& p) { return DateKey((p.*field)()); });
+        SortByKey<wxDateTime>(
+            entries, ascending, [field](const PiantaRecord& p) { return (p.*field)(); },
+            CompareDates);
     };
     switch (column)
     {
